The status tests follow a refused save only as far as the first bad field getting the focus. They should also cover the user's way out: correcting that field, being taken to the one still refused, correcting it and getting a successful save. They should also confirm that a refused save leaves a marked field's text and marking in place. Otherwise, a regression in this recovery could go unnoticed.

The refused-save case currently ends once the first bad field is in front of the user. It checks that tab 4 of tbsOptions is selected, that the field is visible and focused, and that its whole text "12a" is selected. The selection exists so that typing replaces the bad text, but no key is pressed there. The marking case has a similar gap: it checks that a field holding "12a" keeps that text and that its neighbour txtHPR is unmarked, then moves on to text set from code without trying a save while the bad text is present.

I want to continue the existing refused-save case instead of starting a new one, because it already ends in the state a user has to recover from. Sending the keys straight to the focused field, with no Ctrl+A first, makes the selection do its job. With "12a" selected, typing "12" must leave "12". If the selection were lost, the old characters would remain in the text and the check would fail.

The next save should then refuse only the left MP box of slot 5, which still holds "x". The result should start with "Save refused: Ayla MP: (left box) holds "x"" and should no longer mention any more fields. Tab 6 should be selected, since slot 3 is on tab 4 and tabs count from 1. The focus and selection should be on that box, and the file must still equal the bytes read before the first attempt. That last check matters because one field is now valid, and a partial write of its value would be a real fault. I clear the recorded dialogs before each save so that each check sees only that save's messages. I do not pin the full wording of the message for a single field, only its title and the absence of the corrected HP box, because the status result already identifies the remaining field.

After "7" replaces "x", the save should go through without a message. The result should start with "Saved a.zs1 at ", and the word at slot 3's kHpLeft offset should be 12. Reading the value back from the file shows that the correction typed after the first refusal is what gets written, which the status text alone cannot prove. I leave the time and the byte count out of the check, because neither is relevant to the recovery.

In the marking case, a save while "12a" is in Chrono's left HP box should be refused, with the field still holding "12a" and still marked "a whole number from 0 to 65535". I let pending events run after the save, since the marking may be updated from the event loop and a late change should be caught. The rest of that case can carry on as before, because the refused save leaves the text alone. No helper is needed for any of this: Save, Result, Refusal, Find and ReadState cover it.

@@ -448,6 +448,31 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(first->selectedText(), "12a");
+
+    // Typing replaces the selected text. The next save refuses only the field still wrong, moves
+    // on to it and writes nothing of the corrected one.
+    QTest::keyClicks(first, "12");
+    EXPECT_EQ(first->text(), "12");
+    dialogs.Clear();
+    Save();
+    ASSERT_EQ(MessageTitles(), std::vector<std::string>{workflow::kCannotSaveTitle});
+    EXPECT_EQ(dialogs.shown.front().message.text.find("HP: (left box)"), std::string::npos);
+    EXPECT_TRUE(Result().starts_with("Save refused: Ayla MP: (left box) holds \"x\""))
+        << Result();
+    EXPECT_EQ(Result().find("more field"), std::string::npos) << Result();
+    EXPECT_EQ(fixture::ReadBytes(path), before);
+    auto* second = Find<QLineEdit>(Ctl::txtMPL, 5);
+    EXPECT_EQ(Ui().SelectedTab(Ctl::tbsOptions), 6);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(second->selectedText(), "x");
+
+    // With both corrected, the save goes through and the file holds what was typed.
+    QTest::keyClicks(second, "7");
+    dialogs.Clear();
+    Save();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Result().starts_with("Saved a.zs1 at ")) << Result();
+    EXPECT_EQ(ReadState(path).WordAt(fixture::RecordByte(3, kHpLeft)), 12);
 }
 
 TEST_F(StatusTest, FieldsTheSaveWouldRefuseAreMarkedWithoutTouchingTheirText)
@@ -464,6 +489,14 @@
     EXPECT_EQ(Find<QLineEdit>(Ctl::txtHPL, 0)->text(), "12a");
     // Only the field with bad text is marked; its neighbour is not.
     EXPECT_EQ(Refusal(Ctl::txtHPR, 0), "");
+
+    // A refused save leaves both the text and its marking in place.
+    Save();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Result().starts_with("Save refused: Chrono HP: (left box) holds \"12a\""))
+        << Result();
+    EXPECT_EQ(Find<QLineEdit>(Ctl::txtHPL, 0)->text(), "12a");
+    EXPECT_EQ(Refusal(Ctl::txtHPL, 0), "a whole number from 0 to 65535");
 
     // Text set from code is marked too, once the event loop has run.
     Ui().SetText(Ctl::txtLevel, 1, "2.5e");
